The preset panel window test checks the text of "Place using this preset" in a row's menu, but it never uses that entry and never clicks a row. Both should be exercised with real pointer events, so that a row that stops arming its look is noticed.

Today the menu section right-clicks only the "Runs" row, waits for the popup, and checks that it has three actions and that the first reads "Place using this preset". An entry with the right text that does nothing when triggered passes that check. `MaterialPresetRow` is documented as placing its look on a click or from its menu, and the store holds the armed look in `pendingMaterialPresetID`, so both routes have a result I can check.

I put the new steps before the existing menu section, where "Runs" is probably still armed by the Alt+2 step, which I take from the tint check just above. The menu of "Dashed" is opened and its first action clicked, then the "Runs" row is clicked. Each step therefore has to move the armed look from one row to the other, and I need not reset the store by hand. It also leaves "Runs" armed again, which the later deletion steps probably rely on. A separate test would need the whole application started again, and clicking "Dashed" last would leave the wrong look armed for those steps.

Two menus are now opened, so the right-click and the wait for the popup move into a fixture helper, `openMenu`. It returns null when no menu appears within 2000 ms, and the test asserts on the result, so a missing menu still fails at that point. Using a look may reorder the rows, because the list is documented as most recently used first. For that reason I look each row up again with `row()` just before using the pointer on it; it probably also scrolls the row into view and lets the layout settle.

If the first menu action did nothing, the present lines would still pass on its text alone. With the new lines, the wait for `dashed->selected() && !runs->selected()` would time out and fail. When it works, `pendingMaterialPresetID` equals `dashed->presetID()` after the menu click and `saved.id` after the click on "Runs". Checking both the highlight and the store's id catches a row that lights up without arming its look, and the reverse.

@@ -107,6 +107,12 @@
         test::waitUntil([] { return false; }, ms);
     }
     QPoint centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    // The menu a right-click on a row opens; null when none comes up.
+    QMenu* openMenu(MaterialPresetRow* r) {
+        input.rightClick(centre(r));
+        test::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
     MaterialPresetLibraryView* section() { return window().findChild<MaterialPresetLibraryView*>(); }
     // The visible "Save as preset" button of the inspector.
     QPushButton* saveButton() {
@@ -235,16 +241,21 @@
         EXPECT_TRUE(library.contains(runs->mapTo(window().findChild<QWidget*>("librarySidebar"), QPoint())));
     }
 
+    // The other row's menu arms its look instead; a click on the first row takes that back.
+    QMenu* menu = openMenu(row("Dashed"));
+    ASSERT_NE(menu, nullptr);
+    pause(150);
+    input.click(menu->mapToGlobal(menu->actionGeometry(menu->actions()[0]).center()));
+    ASSERT_TRUE(test::waitUntil([&] { return dashed->selected() && !runs->selected(); }, 2000));
+    EXPECT_EQ(store().pendingMaterialPresetID, dashed->presetID());
+    input.click(centre(row("Runs")));
+    ASSERT_TRUE(test::waitUntil([&] { return runs->selected() && !dashed->selected(); }, 2000));
+    EXPECT_EQ(store().pendingMaterialPresetID, saved.id);
+
     // The row's menu: place, then delete, which goes at once.
     test::LanguageScope english(DisplayLanguage::en);
-    input.rightClick(centre(runs));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu != nullptr;
-        },
-        2000));
+    menu = openMenu(row("Runs"));
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions()[0]->text(), "Place using this preset");
     QAction* remove = menu->actions()[2];
